The margins dialog tests repeat the same preparation three times: each dialog is pointed at a settings file in a temporary directory and switched to INI mode by hand. The file name is spelled out each time, although one test depends on two dialogs sharing a file. Please state that preparation once for the margins tests, keeping their names, cases and checks as they are.

Both margins tests declare their own QTemporaryDir, and three TdlgMargins objects then receive the same pair of calls: SetINIFile with dir.filePath("settings.ini"), followed by SetUseINI(true). This happens once inside the loop over the cases, once for dialog in the second test and once for again in the same test. The calls say nothing about what either test examines, yet a reader has to compare them to be sure that they match. The match matters most for again, because its comment says that it is a second dialog on the same file, and only two equal string literals make that true.

I move the directory and the two calls into a fixture named MarginsDialog, with a UseSettings member that takes the dialog by reference. A free function taking the dialog and the directory would also remove the repeated pair, but each test would still declare a directory and pass it along. A fixture owns the directory, so two dialogs in one test share a file without naming it. I pass a reference because TdlgMargins derives from a QDialog, which cannot be copied, and because the tests should still construct their dialogs where they use them.

Both tests have to become TEST_F, since GoogleTest does not accept TEST and TEST_F under one suite name. Naming the fixture MarginsDialog keeps the full test names, so a filter such as MarginsDialog.* selects the same two tests. GoogleTest builds a new fixture object for each test, so each test still gets its own directory. Within the first test, the dialogs of all cases still share one file, as they do now with the directory declared before the loop. The fixture is destroyed after the locals of the test body, so the directory still outlives the dialogs.

Two examples show that the inputs to the dialogs stay the same. For the case {10, 0, true, true, 0}, the present lines set settings.ini in the temporary directory and INI mode, and then fPPIX and fPPIY to 100 and fOffset_L to 10. With UseSettings(dialog) the same two setters run first with the same kind of path, and the printer values follow unchanged. In the second test, again receives the path that dialog received, both now and afterwards. After RestoreMargins its Margin_L() is therefore still expected to be 1 and its Margin_R() 0.5.

No expectation needs to change, and I see no need for a separate test of the fixture. The second test already pins down the important property, because again can read the stored left margin of 1 only if both dialogs use one file. If UseSettings gave each dialog a different path, again would probably fall back to half an inch and that check would fail. I keep the directory private in the fixture, so a margins test reaches the settings file through UseSettings and does not build the path itself.

@@ -18,7 +18,21 @@
 
 using ui::testing::ModalDriver;
 
-TEST(MarginsDialog, ChoicesThePrinterCannotPrintAreDisabledAndMovedUp) {
+// Owns the settings file of one margins test.
+class MarginsDialog : public ::testing::Test {
+ protected:
+  // Makes the dialog keep its choices in the test's settings file; every dialog of one test shares
+  // that file.
+  void UseSettings(TdlgMargins& dialog) {
+    dialog.SetINIFile(dir_.filePath("settings.ini"));
+    dialog.SetUseINI(true);
+  }
+
+ private:
+  QTemporaryDir dir_;
+};
+
+TEST_F(MarginsDialog, ChoicesThePrinterCannotPrintAreDisabledAndMovedUp) {
   struct Case {
     int offset;          // left offset at 100 ppi
     int checked;         // the choice before showing
@@ -34,11 +48,9 @@
       {60, 1, false, false, 2}, // 0.6 inch: the half moves to the full inch
       {10, 0, true, true, 0},
   };
-  QTemporaryDir dir;
   for (const Case& c : cases) {
     TdlgMargins dialog;
-    dialog.SetINIFile(dir.filePath("settings.ini"));
-    dialog.SetUseINI(true);
+    UseSettings(dialog);
     dialog.fPPIX = dialog.fPPIY = 100;
     dialog.fOffset_L = c.offset;
     dialog.fOffSet_T = dialog.fOffset_R = dialog.fOffSet_B = 0;
@@ -54,11 +66,9 @@
   }
 }
 
-TEST(MarginsDialog, NothingCheckedIsHalfAnInchAndCancelKeepsTheStoredChoices) {
-  QTemporaryDir dir;
+TEST_F(MarginsDialog, NothingCheckedIsHalfAnInchAndCancelKeepsTheStoredChoices) {
   TdlgMargins dialog;
-  dialog.SetINIFile(dir.filePath("settings.ini"));
-  dialog.SetUseINI(true);
+  UseSettings(dialog);
   // Turning off auto-exclusion lets every top choice stand unchecked; with none checked, Margin_T
   // reads half an inch.
   for (QRadioButton* b : dialog.rbTop) b->setAutoExclusive(false), b->setChecked(false);
@@ -72,8 +82,7 @@
   // A second dialog on the same file reads the saved left inch. The right margin was never chosen,
   // so it reads the half-inch default.
   TdlgMargins again;
-  again.SetINIFile(dir.filePath("settings.ini"));
-  again.SetUseINI(true);
+  UseSettings(again);
   again.RestoreMargins();
   EXPECT_EQ(again.Margin_L(), 1);
   EXPECT_EQ(again.Margin_R(), 0.5);
